ConnectModule and ConnectAddon each spell out how an attached module takes on the core's team, stats, connected state and side. The two copies can drift apart, leaving addons and side modules set up differently. Keep that rule in one place, with unchanged behaviour.

ConnectModule and ConnectAddon both perform the same four steps on the piece they attach. They copy the team when both identities exist, hand over the result of SharedStats, set ModuleState::Connected and record the connected side. The only differences are the variable name and the side value: ConnectModule computes it from the cell offset, and ConnectAddon always uses Side::ADDON. If someone later changes what a module takes over from the core, they have to remember both functions, and nothing in the code warns them when they miss one.

I put the four steps in a free function next to ResetBody, taking the module, the core and the side. A private member would also work, but it needs a declaration in the class header, and everything the steps use is public on BaseModule, so a file-local helper is enough. I leave Subscribe, SetParent and the glide in the callers. Subscribe is a member of MainModule, and ConnectModule also calls UpdateSidesByAngle between parenting and the team copy, so a wider helper would need to know which kind of piece it handles.

Order is the point to watch. SetState probably triggers work that depends on the stats, so stats still come before the state, and the side still comes after it. In ConnectModule the reported side now has to be computed before the state change. That is safe because it depends only on ox and oz, which are const locals. For ox = 1 and oz = 0 the module ends with Side::RIGHT both now and afterwards; for ox = 0 and oz = -1 it ends with Side::DOWN. An addon still gets Side::ADDON.

The identity check keeps its meaning: if either the module or the core has no identity, the team is left alone while stats, state and side are still set. A useful test attaches one side module and one addon to the same core, then checks that both share its team and stats, are Connected, and report their own side.

@@ -33,6 +33,15 @@
 
 void EnableTrigger(BaseModule& module) {
     if (module.triggerCollider) module.triggerCollider->SetEnabled(true);
+}
+
+// What a module takes over from the core when it is attached in play. The state is set after the
+// stats and before the side. Adopt sets only stats and state, so it does not come through here.
+void JoinCraft(BaseModule& module, BaseModule& core, Side side) {
+    if (module.identity && core.identity) module.identity->team = core.identity->team;
+    module.SetStats(core.SharedStats());
+    module.SetState(BaseModule::ModuleState::Connected);
+    module.SetConnectedSide(side);
 }
 
 void ResetBody(BaseModule& module) {
@@ -179,14 +188,11 @@
     // (0, 0, 1) gives 90, (-1, 0, 0) gives 180 and (0, 0, -1) gives -90.
     module.UpdateSidesByAngle(Mathf::TruncToInt(
         Mathf::Atan2(static_cast<float>(oz), static_cast<float>(ox)) * 57.29578f));
-    if (module.identity && identity) module.identity->team = identity->team;
-    module.SetStats(SharedStats());
-    module.SetState(ModuleState::Connected);
     const Side reported = oz == -1   ? Side::DOWN
                           : ox == 1  ? Side::RIGHT
                           : ox == -1 ? Side::LEFT
                                      : Side::UP;
-    module.SetConnectedSide(reported);
+    JoinCraft(module, *this, reported);
     Subscribe(module);
     ResetBody(module);
     StartGlide(module, side.position);
@@ -211,10 +217,7 @@
 
     connecting_ = true;
     addon.transform().SetParent(body, true);
-    if (addon.identity && identity) addon.identity->team = identity->team;
-    addon.SetStats(SharedStats());
-    addon.SetState(ModuleState::Connected);
-    addon.SetConnectedSide(Side::ADDON);
+    JoinCraft(addon, *this, Side::ADDON);
     Subscribe(addon);
     // For an addon sidePosition holds the target cell itself, not a direction as in ConnectModule.
     // A host at (2, 0, -1) gives (2, 1, -1), so nothing is added to it here.
